`cataloguedMaps(lastOrder)` should return the catalogued maps up to the order asked for, but its result depends on earlier calls. If a higher order has been asked for before, a caller asking for order 9 also gets the maps of the higher orders. If a higher order is asked for later, the list that an earlier caller still holds is rebuilt under it. Each call should give exactly the maps up to its own last order, and a returned list should stay valid and unchanged for the rest of the program. The generator should not run more often than it does now.

`cataloguedMaps` keeps one static vector, `maps`, and one static number, `generated`, the highest order generated so far. When `generated < lastOrder` holds, it runs the generator, clears `maps` and fills it again. Otherwise it returns `maps` as it stands. The comment above the condition states both consequences openly: earlier references see new contents, and a lower order gets whatever the list holds. The behaviour is therefore deliberate, but it makes a test's input depend on which tests ran before it.

The first problem shows with two calls. Suppose `cataloguedMaps(12)` runs first, so `generated` is 12. A following `cataloguedMaps(9)` evaluates `12 < 9`, which is false, and returns the list that also holds orders 10, 11 and 12. In a fresh program the same `cataloguedMaps(9)` evaluates `0 < 9`, generates, and returns orders 3 to 9. The same call gives two different answers, and a failure on an order-11 map would disappear when the test is run alone.

The second problem is the opposite sequence. A caller takes a reference from `cataloguedMaps(9)`, and `cataloguedMaps(12)` is called while that reference is in use. `maps.clear()` destroys the elements and the refill may reallocate the storage, so an iterator or a pointer to a `MapCase` from the first call is dangling. A range-based for loop over the order-9 list whose body reaches the second call would have undefined behaviour. The tests ask for 9, 10 and 12, and step drawing alone uses both 9 and 10, so mixed orders within one program are realistic.

Both problems have one cause: a single shared vector stands for answers to different questions. I give each requested last order its own vector, held in a static `std::map` keyed by that order, and never touch a vector once it is stored. The choice of container matters here. Inserting into a `std::map` leaves existing elements where they are, so references to the stored vectors remain valid. A vector of vectors would move its inner vectors when it grows, which would bring back the dangling reference in another form.

I considered returning the list by value, or a view of the first part of one long list. Either would change the declared return type, `const std::vector<MapCase>&`, which callers already bind to, and a view into a list that is still rebuilt would dangle just as before. Keeping the signature and storing separate vectors costs some duplicated strings and codes. At the orders the tests use that should be a modest amount of memory, and it is well worth having results that do not depend on call order.

Separate vectors must not mean more generator runs, because generation is the expensive part. The lookup therefore uses `lower_bound(lastOrder)`, which finds the list for the smallest stored order that is not below the one asked for. An exact match is returned directly. A longer list supplies the answer through `mapsUpTo`, which copies its beginning. Only when there is no such list does the generator run, which is exactly when `lastOrder` exceeds every order asked for so far, the same condition as today.

Copying the beginning is correct because the loop fills the list by catalogue index, and the catalogue stores its maps order after order. `std::partition_point` can then find the first map whose `order` exceeds `lastOrder`. With 12 stored and 9 asked for, it stops at the first map of order 10, and the copy ends with the last map of order 9. Identities need no adjustment, since each consists of the catalogue index, the order and the number within the order, none of which depends on how far the run went.

In the generating branch `maps` is now a fresh local vector, so it needs no `clear()`, and `generated` has no further use because the keys of `lists` record what is held. The finished vector is moved into `lists` only after it has been filled. If generation throws, nothing partial is stored and a later call tries again. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the comment at the top, which speaks of a single static list, has to describe the new arrangement.

A test should ask for order 12 and then 9, and check that no map in the second list has an order above 9 and that its last map has order 9. It should also keep the reference from `cataloguedMaps(9)` across a call for a higher order that has not been generated yet, then check that its size and its first element's address are unchanged. Asking for 9 twice should return the same vector object. Existing callers compile unchanged, and the only difference they can notice is that maps above the order they named no longer appear.

@@ -1,36 +1,57 @@
 /*
  * Supplies the maps that template tests run on, from two sources. One runs the generator up to an
- * order and keeps the result in a static list; the other grows random rows of marks, packs them
- * into codes and keeps those that strip faces can be built from.
+ * order and keeps a list for each last order asked for, so that what a test gets does not depend on
+ * the tests before it; the other grows random rows of marks, packs them into codes and keeps those
+ * that strip faces can be built from.
  */
 #include "templatecases.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/generation.h"
 #include "catalogue/mapidentity.h"
 #include "strips/stripfaces.h"
 
+namespace {
+
+// The maps of orders up to lastOrder, out of a list that goes further. The lists hold their maps
+// order after order, so the wanted ones are the beginning of the longer list.
+std::vector<MapCase> mapsUpTo(const std::vector<MapCase>& longer, int lastOrder) {
+  const auto wanted = [lastOrder](const MapCase& m) { return m.order <= lastOrder; };
+  const auto end = std::partition_point(longer.begin(), longer.end(), wanted);
+  return std::vector<MapCase>(longer.begin(), end);
+}
+
+}  // namespace
+
 const std::vector<MapCase>& cataloguedMaps(int lastOrder) {
-  static std::vector<MapCase> maps;
-  static int generated = 0;
-  // A higher order rebuilds the list in place, so references from earlier calls see the new
-  // contents; a lower one gets the list as it stands.
-  if (generated < lastOrder) {
+  // One list for each last order asked for, left alone once it is stored. A std::map keeps its
+  // elements in place as others join them, so references from earlier calls stay good.
+  static std::map<int, std::vector<MapCase>> lists;
+  // The shortest list that goes at least as far as this call asks.
+  const auto held = lists.lower_bound(lastOrder);
+  if (held != lists.end() && held->first == lastOrder) return held->second;
+  std::vector<MapCase> maps;
+  if (held != lists.end()) {
+    maps = mapsUpTo(held->second, lastOrder);
+  } else {
+    // No list goes this far yet: only now is the generator run.
     Catalogue catalogue;
     GenerationSettings settings;
     settings.lastOrder = [lastOrder] { return lastOrder; };
     GenerationListener quiet;
     generateMaps(catalogue, settings, quiet);
-    maps.clear();
+    // By catalogue index, which runs order after order as mapsUpTo needs it.
     for (int index = 1; index <= catalogue.orderLast[lastOrder]; ++index) {
       maps.push_back({mapIdentity(catalogue, index), catalogue.mapTable[index],
                       catalogue.orderOfIndex(index)});
     }
-    generated = lastOrder;
   }
-  return maps;
+  return lists.emplace(lastOrder, std::move(maps)).first->second;
 }
 
 namespace {
